Reading a long text value from a result set takes one driver call for every 2047 units, however long the value is. A value of 1,000,000 units costs 489 calls, although the driver normally reports with each cut piece how much is left. The same cost falls on detaching, where a connection waits for the remaining rows before it runs its next statement. Values longer than two such pieces should need fewer calls, also when the driver gives no length. The transfer buffer must stay bounded, short values must still need no heap buffer, and the text returned must stay the same.

readText pulls one column through a fixed std::array of 2048 SQLWCHAR. With the 2-byte SQLWCHAR that is 4096 bytes, and a cut piece carries 2047 units because the driver writes a terminator in the last place. The loop calls SQLGetData with the same buffer until a piece arrives that is not cut. The result is correct, but the number of calls grows in step with the length of the value, and nothing ever enlarges the buffer.

The missing information is already at hand. When SQLGetData cuts a piece, it returns SQL_SUCCESS_WITH_INFO, and the indicator normally holds the number of bytes that were available before that call. The present code compares this indicator with capacity to detect the cut and then forgets it. After the first cut it therefore knows how much is left, yet it asks for the next 2047 units as if it did not.

This matters most when a cursor is detached. OdbcConnection calls detach() on the cursor, and the header says that this reads the rest of the rows into memory before another statement runs on the connection. A few rows with long text columns then mean hundreds of driver calls before the next statement can start. Ordinary forward reading pays the same price, only spread over the rows.

The plan is to keep the first call exactly as cheap as it is and to size the buffer for what follows. A small PieceBuffer class holds the existing 2048-unit array and a vector that stays empty until a value turns out to be longer. Most columns are probably short, so they should still be served from the stack by one call and no buffer on the heap. Only a cut can lead to an allocation.

The amount to ask for next follows from the indicator. UnitsAfterCut converts it from bytes to units and subtracts the room of the buffer less one, which is what the cut piece delivered. A cut with a known length requires the indicator to be at least the capacity, so at least one unit is always left and the result cannot be zero or negative. makeRoomFor then adds one place for the terminator.

Take a value of 5000 units with a driver that reports lengths. Today it arrives as 2047, 2047 and 906 units, which is three calls. With the new sizing, the first call delivers 2047 units and an indicator of 10000 bytes, so 2953 units are left. The buffer grows to 2954 units, or 5908 bytes. The second call reports 5906 bytes, which is below that capacity, and the loop ends after two calls.

For 1,000,000 units the gain is larger. The present loop needs 488 full pieces and a last one of 1064 units, hence 489 calls. The new loop takes 2047 units first, then three pieces of 262143 units, and a last one of 211524 units. That makes five calls for the same text, because the pieces are still appended in the order in which they arrive.

The limit behind those numbers is kLargestRoom, 256 * 1024 units or 512 KiB with the 2-byte SQLWCHAR. Asking for the whole remainder without a limit would save a few more calls, but it would hold a second full copy of a huge value while the first is being built. It would also let a length that a driver has misjudged decide how much memory is allocated. At this size the cost of one more call is small beside the data that it carries.

A driver may also answer SQL_NO_TOTAL, which the present code treats as a full buffer. I keep that assumption, and since there is no length to work from, UnitsAfterCut asks for twice the current room. The buffer then grows from 2048 to 4097 units, next to 8195, and so on up to the same limit. A value of 1,000,000 units needs ten calls this way, which is far from 489 even without any help from the driver.

The loop must not trust the reported length for its end. It still stops at the first piece that is not cut, or at SQL_NO_DATA, as it does now. If the length is an underestimate, the next piece is simply cut again and the buffer is sized anew. If it is an overestimate, the buffer is larger than necessary, but never above the limit. This is also why capacity has to be taken afresh inside the loop, since the comparison that detects a cut must use the size that was passed to that very call.

I considered two other ways. Probing each column with an empty buffer would give the length up front, but it adds a call to every short value in order to speed up the rare long one. Reserving the full length in the QString would avoid some regrowth, but it would again allocate by an unchecked number. With large pieces, few appends are left, so I leave the reservation out.

The buffer could also be shared between columns, which would save an allocation when a row has several long values. That needs a member in the class or a parameter on readText, and both are declared in the header, which I want to leave alone. One allocation per long value, or several when the driver gives no length, is cheap compared with the calls it replaces, so a buffer local to readText is enough. Its growth discards the old contents, which is safe because each piece is appended to text beforehand.

Two details deserve care in the code. The ODBC handle header includes the Windows headers on that platform, and they may define a min macro, so I write std::min with an explicit template argument, which a function-like macro does not match. The comment in readText that explains the 5000-unit example also becomes false, so it has to describe the new split, and the comment at the top of the file should mention how long values are read.

A test should pin the lengths at which the behaviour changes, comparing the whole text each time. 2047 units fit the first call, and 2048 units are cut with one unit left, which fits the existing room. 264190 units are exactly the first piece plus one piece at the limit, and 264191 units force a third call. If a substitute driver is available, it should count the calls and also answer SQL_NO_TOTAL. A long value read after detach() should match the same value read directly.

@@ -3,16 +3,69 @@
  * fetches the first row, so atEnd() is right at once. advance() serves rows in a fixed order:
  * first from the buffer that detach() filled, then from the live statement, then by throwing the
  * failure detach() kept. The statement handle is released at the end of the rows, on any failure
- * and on detach, while the shared session keeps the connection handle alive.
+ * and on detach, while the shared session keeps the connection handle alive. A value too long for
+ * the first call is read on through a larger buffer, sized by the length the driver reports and
+ * bounded by a fixed limit.
  */
 #include "db/OdbcCursor.h"
 
 #include "db/ErrorNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvane::db {
+
+namespace {
+
+// Room for the first piece of a value, in units: 4096 bytes with the 2-byte SQLWCHAR. It lies on
+// the stack, so a value of up to 2047 units needs one call and no buffer on the heap.
+constexpr qsizetype kFirstRoom = 2048;
+
+// The most room a later piece is given, in units: 512 KiB with the 2-byte SQLWCHAR. It bounds the
+// buffer for a huge value and for a length that the driver misjudged.
+constexpr qsizetype kLargestRoom = 256 * 1024;
+
+// Receives the pieces of one value from the driver. It starts with kFirstRoom and moves to the
+// heap only when a value turns out to be longer.
+class PieceBuffer
+{
+public:
+    SQLWCHAR* data() { return m_large.empty() ? m_first.data() : m_large.data(); }
+    // In units, with the place of the terminator.
+    qsizetype room() const { return m_large.empty() ? kFirstRoom : qsizetype(m_large.size()); }
+    // The same in bytes, as SQLGetData takes it.
+    SQLLEN capacity() const { return SQLLEN(room() * sizeof(SQLWCHAR)); }
+
+    // Makes room for `units` units and the terminator, as far as kLargestRoom allows. The buffer
+    // never shrinks, and it loses its contents when it grows.
+    void makeRoomFor(qsizetype units)
+    {
+        // The explicit argument keeps a min macro of the Windows headers from matching.
+        const qsizetype wanted = std::min<qsizetype>(units, kLargestRoom - 1) + 1;
+        if (wanted > room())
+            m_large.assign(std::size_t(wanted), SQLWCHAR {});
+    }
+
+private:
+    std::array<SQLWCHAR, kFirstRoom> m_first {};
+    std::vector<SQLWCHAR> m_large;
+};
+
+// How many units to ask for after a piece that filled a buffer of `room` units and was cut.
+qsizetype UnitsAfterCut(SQLLEN indicator, qsizetype room)
+{
+    // Without a length the buffer doubles, so the number of calls still stays low.
+    if (indicator == SQL_NO_TOTAL)
+        return 2 * room;
+    // The indicator counts what was left before the call, the cut piece included.
+    return qsizetype(indicator / sizeof(SQLWCHAR)) - (room - 1);
+}
+
+} // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcSession> session, OdbcHandle statement, SQLSMALLINT columns)
     : m_session(std::move(session))
@@ -85,14 +138,17 @@
 
 QString OdbcCursor::readText(SQLUSMALLINT column, bool& isNull)
 {
-    // With the 2-byte SQLWCHAR, capacity is 4096 bytes and a cut piece holds 2047 units plus the
-    // terminator. A 5000-unit value therefore arrives as 2047, 2047 and 906 units.
-    std::array<SQLWCHAR, 2048> buffer {};
-    const SQLLEN capacity = sizeof(buffer);
+    // The first call has room for 2047 units plus the terminator. When it cuts a longer value, the
+    // length reported with the cut sizes the buffer for the rest. A 5000-unit value therefore
+    // arrives as 2047 and 2953 units.
+    PieceBuffer buffer;
     QString text;
     isNull = false;
-    // A long value arrives in pieces: every call fills the buffer with the next part.
+    // A long value arrives in pieces: every call fills the buffer with the next part. The loop goes
+    // by the cut and not by the reported length, so a low estimate only costs another call.
     for (;;) {
+        // Taken anew for every call, because the buffer may have grown since the last one.
+        const SQLLEN capacity = buffer.capacity();
         SQLLEN indicator = 0;
         const SQLRETURN result
             = SQLGetData(m_statement.get(), column, SQL_C_WCHAR, buffer.data(), capacity, &indicator);
@@ -105,10 +161,12 @@
         }
         // SQL_NO_TOTAL gives no length, so a full buffer is assumed.
         const bool cut = result == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= capacity);
-        const qsizetype units = cut ? qsizetype(buffer.size()) - 1 : qsizetype(indicator / sizeof(SQLWCHAR));
+        const qsizetype units = cut ? buffer.room() - 1 : qsizetype(indicator / sizeof(SQLWCHAR));
         text.append(FromWideText(buffer.data(), units));
         if (!cut)
             return text;
+        // The piece is in `text` by now, so the buffer may drop it.
+        buffer.makeRoomFor(UnitsAfterCut(indicator, buffer.room()));
     }
 }
 
